The preloaded thread shim cannot imitate a limit on live threads. With STROVANE_TEST_THREADS_ALLOWED, once the allowance is used up, pthread_create fails for the rest of the process, even after earlier threads have ended. A real limit frees a slot when a thread ends, so the process tests cannot check that a child recovers. Please add a setting, STROVANE_TEST_THREADS_ALIVE, giving the number of threads started through pthread_create that may run at once. Further calls get EAGAIN until one of those threads ends, by return, pthread_exit or cancellation. With the variable unset, behaviour must stay as it is.

The shim has two ways to refuse a thread. With `allowed` set, `g_started.fetch_add(1) >= allowed` counts calls, and nothing there lowers the count. With `failure_percent` set, each call is refused by chance. The first is predictable but permanent, and the second can let a later call through but at no predictable moment. Neither models a limit that counts threads currently running, where joining a worker makes room for the next one.

Take a child that creates a thread, joins it, and does this three times. With STROVANE_TEST_THREADS_ALLOWED at 2, `fetch_add` yields 0, 1 and 2, so the third call returns EAGAIN although no thread is running. With STROVANE_TEST_THREADS_ALIVE at 2, the live count goes from 0 to 1 and back to 0 each time, so the shim refuses none of the three. If the child instead keeps two threads running, the third call finds a count of 2 and gets EAGAIN; after one join, the count is 1 and the same call is let through.

Changing the meaning of STROVANE_TEST_THREADS_ALLOWED would be the shortest route, but a test that relies on every later call failing would then see some of them succeed. A separate variable keeps that mode intact. I also considered failing a fixed number of calls and then letting them through again. That is simpler, but it ties recovery to the number of retries and not to a thread ending, so a child that merely retries in a loop would look as if it had released its threads.

To know when a thread ends, the shim has to run something inside it. I pass the real `pthread_create` a function of our own, `run_counted`, which calls the caller's routine and gives the place back through the destructor of a local object. A plain decrement after the call would miss `pthread_exit` and cancellation, which do not return to that point; on glibc both unwind the stack and so run the destructor. The decrement happens before the thread terminates, so once `pthread_join` has returned, the place is certainly free and a test needs no sleep. For a detached thread there is no such moment to wait for, so a test should use joined threads.

Taking a place needs some care when several threads call `pthread_create` at once. Adding first and subtracting on refusal would briefly push the count above the real number of threads, and another caller could then be refused although a thread had just ended. A compare-exchange loop raises the count only while it is below the limit, which avoids this. The place must also be returned when the real call fails, or when the small record holding the routine and its argument cannot be allocated. I use `new (std::nothrow)` for that record, so an allocation failure becomes EAGAIN and no exception leaves a C function.

A limit of 0 refuses every call, while an unset variable gives -1 and goes straight to the real function with the caller's own routine, exactly as now. The two existing checks stay first, so a call they refuse never takes a live place. The main thread does not go through `pthread_create` and is therefore not counted, which the comment at the top should say. A process that forks without exec inherits the count of its parent's threads; that probably does not matter for the children under test, but it is worth remembering.

A test should pin down three things with the limit at 2: a third create fails with EAGAIN while two threads are held, it succeeds after one of them is joined, and the same holds when that thread ends through `pthread_exit`. A run of many create-and-join rounds with the limit at 1 would also show that places do not leak.

@@ -4,6 +4,10 @@
 // With STROVANE_TEST_THREAD_FAILURE_PERCENT instead, each call fails with
 // that chance (a seed of its own in every process), as on a machine near its
 // limit where other processes start and end threads.
+// With STROVANE_TEST_THREADS_ALIVE instead, a call fails while that many
+// threads started through pthread_create are running, and succeeds again once
+// one has ended, as under a limit on live threads (the main thread is not
+// counted).
 // With STROVANE_TEST_SAY_EXIT_DESTRUCTORS set, the library says on standard
 // error when its destructor runs, as those of every library do once main
 // returns or exit is called (and never after _exit).
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -29,6 +34,34 @@
 }
 
 std::atomic<long> g_started{0};
+std::atomic<long> g_alive{0};
+
+// Counts one more live thread, unless there are `limit` of them already.
+bool take_place(long limit) {
+    long n = g_alive.load();
+    while (n < limit) {
+        if (g_alive.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
+}
+
+// Gives a thread's place back when it ends: by return, or by pthread_exit or
+// cancellation, which unwind its stack.
+struct Place {
+    ~Place() { g_alive.fetch_sub(1); }
+};
+
+struct Counted {
+    void* (*start)(void*);
+    void* arg;
+};
+
+void* run_counted(void* p) {
+    const Place place{};
+    const Counted counted = *static_cast<Counted*>(p);
+    delete static_cast<Counted*>(p);
+    return counted.start(counted.arg);
+}
 
 // A draw in [0, 100) from a generator seeded by the process and the clock.
 long percent_draw() {
@@ -57,7 +90,17 @@
     static const Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     static const long allowed = from_env("STROVANE_TEST_THREADS_ALLOWED");
     static const long failure_percent = from_env("STROVANE_TEST_THREAD_FAILURE_PERCENT");
+    static const long alive_limit = from_env("STROVANE_TEST_THREADS_ALIVE");
     if (allowed >= 0 && g_started.fetch_add(1) >= allowed) return EAGAIN;
     if (failure_percent > 0 && percent_draw() < failure_percent) return EAGAIN;
-    return real(thread, attr, start, arg);
+    if (alive_limit < 0) return real(thread, attr, start, arg);
+
+    if (!take_place(alive_limit)) return EAGAIN;
+    Counted* counted = new (std::nothrow) Counted{start, arg};
+    const int rc = counted != nullptr ? real(thread, attr, run_counted, counted) : EAGAIN;
+    if (rc != 0) {  // no thread runs, so none gives the place back
+        delete counted;
+        g_alive.fetch_sub(1);
+    }
+    return rc;
 }
